The scroll column tests of the text box are hard to read. They aim at the column with the bare expression `300 - 7`, write the arrow positions as plain numbers, and spell each click as a `MouseLButton(true)` and `MouseLButton(false)` pair, so a reader has to decode what the pointer does. In the focus test and the degenerate sizes test, the code should say which part of the column is aimed at and whether the gesture is a click or a drag. The sequence of calls the box receives and all the existing checks must stay as they are.

The two tests that work the scroll column drive `GuiTextBox` through raw `MouseMove` and `MouseLButton` calls. The x coordinate of the column is always written `300 - 7`. The 300 repeats the width that `AddBox` passes to the constructor, and the 7 is half of `GuiTextBox::kThumbWidth`, which the header sets to 14. Neither connection is stated, so a change of the box width in `AddBox` would leave the pointer aimed at the wrong place, and the failing check would talk about `TopLine` instead.

The button calls have a similar problem. `MouseLButton(true)` followed by `MouseLButton(false)` is a click, but the reader has to pair the two lines by eye. In the focus test this pair occurs four times, and then comes a press without a release, which is the start of a drag. That difference matters to the test, yet only a comment points it out.

I give the fixture a name for the width and names for the points on the column. The column's x becomes the width minus half of `GuiTextBox::kThumbWidth`, which is 300 - 14 / 2 = 293, the same value as `300 - 7`. The two arrow positions stay 5 and 105. The lower one only makes sense for the default height of 110 in `AddBox`, so its comment says that. I keep these names in the fixture because both tests need them and because `AddBox` sits there too.

For the gestures I add three small helpers. `PressAndRelease` clicks where the pointer already is and returns what the press answered, `ClickAt` moves there first, and `DragColumn` presses on the column and moves along it. The base fixture already offers `Click(int x, int y)`, but it sends a move and a press to the engine window and runs GUI frames, and it takes screen coordinates. By the GUI's rules a press also gives the control the focus, which would defeat a test about what happens without it. These tests therefore keep calling the box directly, and I choose names that do not hide `Click`.

The important constraint is that the box sees the same calls in the same order. This is why `PressAndRelease` exists apart from `ClickAt`. After the unfocused press, the present code focuses the box and presses again without moving, and the second click on the down arrow also has no move before it. Adding a move there is probably harmless, but a move can drag the thumb when the button is held, so I do not want to rely on that.

`DragColumn` leaves the button down for the same reason. The focus test reads `TopLine` right after the drag, with no release, while the degenerate sizes test releases before it checks. With the release left to the caller, both tests keep their present order. The helper's comment has to say that the button stays down, because a reader would otherwise expect a complete gesture.

Take the down arrow as an example. Today the test calls `MouseMove(300 - 7, 105)`, `MouseLButton(true)` and `MouseLButton(false)`, and `TopLine` goes from 5 to 6. With the helper it is `ClickAt(box, kColumnX, kDownArrowY)`, which sends a move to (293, 105), a press and a release, so the expected 6 still holds. In the degenerate test with a height of 20, the second value of `y` is 19. The present lines move to (293, 19), press, move to (293, 14) and release, and `DragColumn(&box, y, 14)` followed by the release does exactly that.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expectation survives with its value: the press is refused without the focus and taken with it, the text area does not scroll, the last line clamps at 6, and the drag reaches line 0. I leave the opening press on the empty box as a plain move and press, because it has no matching release and naming it a click would be wrong.

@@ -25,12 +25,34 @@
     font.reset();
     ControlTest::TearDown();
   }
+  static constexpr float kBoxWidth = 300;
+  // Points on the scroll column, relative to the box's top-left corner.
+  static constexpr float kColumnX = kBoxWidth - GuiTextBox::kThumbWidth / 2;
+  static constexpr float kUpArrowY = 5;
+  static constexpr float kDownArrowY = 105;  // in a box of AddBox's default height
+
   GuiTextBox* AddBox(int rows, float height = 110) {
-    auto* box = new GuiTextBox(48, 20, 20, 300, height, font.get(), rows);
+    auto* box = new GuiTextBox(48, 20, 20, kBoxWidth, height, font.get(), rows);
     HTEXTURE tex = hge->Texture_Create(16, 80);
     box->SetScrollSprites(tex, tex, tex, tex);
     Gui().AddCtrl(box);
     return box;
+  }
+  // A click where the pointer already is; what the press answered.
+  static bool PressAndRelease(GuiTextBox* box) {
+    const bool taken = box->MouseLButton(true);
+    box->MouseLButton(false);
+    return taken;
+  }
+  static void ClickAt(GuiTextBox* box, float x, float y) {
+    box->MouseMove(x, y);
+    PressAndRelease(box);
+  }
+  // Presses on the scroll column at fromY and moves to toY; the button stays down.
+  static void DragColumn(GuiTextBox* box, float fromY, float toY) {
+    box->MouseMove(kColumnX, fromY);
+    box->MouseLButton(true);
+    box->MouseMove(kColumnX, toY);
   }
   // The line tops drawn and the colour of each line's glyphs.
   std::map<float, DWORD> DrawnLines() {
@@ -114,28 +136,20 @@
   for (int i = 1; i <= 9; ++i) box->AddText(("l" + std::to_string(i)).c_str(), 50, 0xFFFFFFFF);
   ASSERT_EQ(box->TopLine(), 6);
   // Without the focus a press does nothing: the GUI gives the focus on the press itself.
-  box->MouseMove(300 - 7, 5);  // the up arrow
+  box->MouseMove(kColumnX, kUpArrowY);
   EXPECT_FALSE(box->MouseLButton(true));
   box->Focus(true);
-  EXPECT_TRUE(box->MouseLButton(true));
-  box->MouseLButton(false);
+  EXPECT_TRUE(PressAndRelease(box));
   EXPECT_EQ(box->TopLine(), 5);
   EXPECT_FLOAT_EQ(box->ThumbY(), 5.0f / 10 * (110 - 28) + 20 + 14);
-  box->MouseMove(100, 50);  // the text area: a press there does not scroll
-  box->MouseLButton(true);
-  box->MouseLButton(false);
+  ClickAt(box, 100, 50);  // the text area: a press there does not scroll
   EXPECT_EQ(box->TopLine(), 5);
-  box->MouseMove(300 - 7, 105);  // the down arrow
-  box->MouseLButton(true);
-  box->MouseLButton(false);
+  ClickAt(box, kColumnX, kDownArrowY);
   EXPECT_EQ(box->TopLine(), 6);
-  box->MouseLButton(true);
-  box->MouseLButton(false);
+  PressAndRelease(box);
   EXPECT_EQ(box->TopLine(), 6);  // clamped at the end
   // Dragging the thumb with the button held.
-  box->MouseMove(300 - 7, 50);
-  box->MouseLButton(true);
-  box->MouseMove(300 - 7, 14);
+  DragColumn(box, 50, 14);
   EXPECT_EQ(box->TopLine(), 0);
   EXPECT_EQ(box->VisibleText(), "\nl1\nl2\nl3\n");
 }
@@ -146,16 +160,14 @@
     float height;
   };
   for (const Case& c : {Case{0, 110}, Case{-3, 110}, Case{4, 20}, Case{4, 28}}) {
-    GuiTextBox box(48, 0, 0, 300, c.height, font.get(), c.rows);
+    GuiTextBox box(48, 0, 0, kBoxWidth, c.height, font.get(), c.rows);
     EXPECT_GE(box.Rows(), 1);
     box.Focus(true);
-    box.MouseMove(300 - 7, 1);
+    box.MouseMove(kColumnX, 1);
     box.MouseLButton(true);  // on an empty box
     for (int i = 0; i < 8; ++i) box.AddText("z", 50, 0xFFFFFFFF);
     for (float y : {1.0f, c.height - 1}) {
-      box.MouseMove(300 - 7, y);
-      box.MouseLButton(true);
-      box.MouseMove(300 - 7, 14);
+      DragColumn(&box, y, 14);
       box.MouseLButton(false);
       EXPECT_TRUE(std::isfinite(box.ThumbY())) << c.rows << " " << c.height;
       EXPECT_GE(box.TopLine(), 0);
